When a command's option comes before the command, as in `rivulet-ts --fail-on-errors check in.ts`, the tool answers "unknown option --fail-on-errors". That is false, because `check` has that option, and the user goes looking for a spelling mistake. The message should say instead that the option goes after its command, and name the commands that take it. `--name=value` should count too. The exit status stays a usage error.

The check ahead of `tool.parse` looks at `argv[1]` alone. When `knownFirstWord` rejects it, the message depends only on the first character: a dash makes it an "unknown option", anything else an "unknown command". So `rivulet-ts --fail-on-errors check in.ts` prints "rivulet-ts: unknown option --fail-on-errors", although `check` is documented to have that option. The mistake is the position of the option, and the message points at its name. With the new lines the same input prints "rivulet-ts: option --fail-on-errors goes after its command (check)", provided no other command has the option, followed by the same usage hint. `rivulet-ts --foo` still prints "unknown option --foo", as long as no command registers `--foo`.

The registered parsers already hold the answer, since every subcommand is added before this check runs. I therefore ask each one through CLI11's `get_option_no_throw`, which returns null for a name it does not have. A hand-written table of options in this place would go stale as soon as a command gains one. Letting the parser accept the option ahead of the command is the other route, but it changes what command lines are valid, and an option that several commands share would be ambiguous until the command is read. A better message is enough. I list all the commands that take the option, because naming just the first one could send the user to the wrong command.

A few words need care. For a word that starts with two dashes I cut the name at `=`, so `--fail-on-errors=true` is looked up as `--fail-on-errors`, while the message repeats the word as typed. Words without a leading dash return early, because `get_option_no_throw` can also match the names of positional arguments, and a mistyped command such as `frob` must remain an unknown command. A short option counts only when it is the whole word. In `-foo` I cannot tell an attached value from a misspelt option, so such a word keeps the present message.

The top-level parser's own options need an exception. The subcommands probably all have `--help` as well, since CLI11 adds it by default. Without the exception, `--help=true`, if `knownFirstWord` rejects it, would be reported as an option of every command. Asking `tool` first and returning an empty list leaves that word with the message it gets now.

The return value remains `kExitUsage` on both paths, so scripts that test the status notice nothing. A test should pin the new message and status 2 for `--fail-on-errors check in.ts` and for `--fail-on-errors=true check in.ts`. It should also check that `--foo` and `frob` keep their "unknown option" and "unknown command" texts. An option that two commands share is worth one more case, to fix the comma-separated list. The comment above the check describes only the two unknown cases, so it has to mention the misplaced option too.

@@ -39,6 +39,23 @@
     return false;
 }
 
+// The commands that take the option `word`, as "dump, check". Empty when no command takes it, when
+// it is no option, and when it is one of the top-level parser's own.
+std::string commandsTaking(const std::string& word, const CLI::App& tool) {
+    // Without this, a word could match the name of a positional argument.
+    if (!word.starts_with('-')) return "";
+    // "--name=value" gives the option --name.
+    const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+    if (tool.get_option_no_throw(name) != nullptr) return "";
+    std::string commands;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        if (command->get_option_no_throw(name) == nullptr) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += command->get_name();
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +76,17 @@
         addEpgCommand(tool),
     };
     // Catches an unknown first word before the parser does. For example, "rivulet-ts --foo" prints
-    // "unknown option --foo" and "rivulet-ts frob" prints "unknown command frob".
+    // "unknown option --foo" and "rivulet-ts frob" prints "unknown command frob". An option that
+    // some command takes is not unknown, only misplaced, and the message names those commands.
     if (argc > 1 && !knownFirstWord(argv[1], tool)) {
+        const std::string takers = commandsTaking(argv[1], tool);
+        if (!takers.empty()) {
+            std::fprintf(stderr,
+                         "rivulet-ts: option %s goes after its command (%s)\n"
+                         "Run 'rivulet-ts --help' for usage.\n",
+                         argv[1], takers.c_str());
+            return kExitUsage;
+        }
         std::fprintf(stderr, "rivulet-ts: unknown %s %s\nRun 'rivulet-ts --help' for usage.\n",
                      argv[1][0] == '-' ? "option" : "command", argv[1]);
         return kExitUsage;
